The queue tests are uneven about what a refused command leaves behind. Some check the code and the log word, others only the code, and few show which command ended or that the queued commands stay in place. A refusal that disturbs the queue or still writes a frame could pass. Every refusal these tests provoke should be shown to happen inside the call and to change neither queue nor line. They should also cover refused commands that use OnResult or have no callback, and a first-in-queue command that is accepted ahead of queued ones.

The tests that provoke a refusal do not all check the same parts of it. RefusalsInTheirOrder looks at the code and the last log word. The full-queue test adds the tag and the queue length. The dropped-link test checks tag and code but no log word, and the address table checks only the code. None of them compares the content of the queue before and after, and none asks whether anything was written.

That matters because the engine refuses a command for several unrelated reasons, and a caller relies on the same behaviour for each of them. It expects one callback, its own tag and no side effect. With partial checks, an engine that reports the right code while moving a queued command, or while still sending the frame, passes most of these tests.

The address table shows this best. For address 258 in PMKRTOnly the present loop calls SendAndForget, advances 10 ms and expects one outcome with code 1. The comment above the table says that 258 must not be truncated to 2 and reach the wrong device. Yet the loop never looks at the line, so an engine that reported 1 and also wrote a frame to device 2 would pass.

Under the new lines the same row goes through ExpectRefused, which requires the outcome before any time passes and compares line.WriteAttempts() before and after the call. After the 10 ms, sent has to be empty. For an accepted row such as 70000 in PMKRTWOnly, exactly one frame has to arrive, and its decoded addressee has to be 70000. The comment's claim is then checked on both sides of the limit.

The full queue is the second example. Today tags 1 to 4 are queued in one loop, and the test then expects a length of 3 and one outcome with code 4 and tag 4. A queue holding 2, 1, 3 also has length 3. The new test compares the tags themselves and expects 1, 2, 3 both before and after the refusal.

I put the shared expectation into one fixture member that takes the code, the tag, the log word and the call to make. Repeating the same assertions in each test is what the present code does in part, and that lets them differ. A parameterized test would not fit well, because each refusal needs its own engine state before the call: inactive, link down, queue full or in the middle of a transaction.

For the queue I compare tags rather than record pointers. A failing comparison then prints numbers that the test itself chose, and the tests give distinct tags to the commands whose order matters. For the line I use WriteAttempts, because it counts as soon as the port writes. The sent vector is filled only when the simulated queue runs, so it could not show a write made inside the call.

MakeRecord builds the plain-callback record that several tests assemble by hand. It sets only OnError, as most of those tests do, and leaves OnAnswer empty. I do not want to change what the engine sees in the cases that pass today, and an answer callback might affect how the engine treats the command. The contradiction table keeps building its own records, since it needs both callbacks set.

The first-in-queue refusal during a transaction has a comment saying that the waiting command is left untouched, but the test stops at the refusal. I let the device answer afterwards and expect the read to complete with code 0, tag 1 and the text ARTGC1. That is the direct proof that the transaction survived. The test with the dropped link already follows the head to its end, so it only gains the log word and the comparisons of the queue and the line.

The switch-off test has a similar gap. Its comment says that switching off completes the read, but nothing verifies it. I expect one outcome with code 6 and tag 1, the same code that the neighbouring tests see for commands ended by a switch-off. The command dispatched afterwards now has an error callback, so a refusal of it would show up as a second outcome.

Accepted first-in-queue commands deserve the opposite check. While the engine is idle with two reads queued, a new record should stand before both, and Y should be the first frame on the wire. Without such a case, an engine that accepted the option and put the record at the end would be caught only indirectly, by the completion-callback test. That test now also compares the tags, expecting 3 and then 2.

Two ways of reporting are not tested for refusals at all. OnResult is documented as one callback for success and failure, so I refuse the same tagged record once on an inactive engine and once with a full queue, and expect codes 2 and 4 together with sender, tag, object and note. OnRead is documented as receiving successes of commands without a callback, so a refused command without callbacks must not appear there. I leave the text of a refusal unchecked, because nothing I know of states what it contains.

Contradictory records throw instead of being refused, so they do not go through the shared check. That test already shows that neither callback runs and that the queue stays empty. I let 5 ms pass at its end and expect no frame, which closes the same gap about the line for the throwing path.

I also avoid asserting an order between the link, address, queue and transaction checks, because only the activity check is known to come first. In the link-down case I queue an ordinary read before the immediate command. This shows that the ordinary one waits while the immediate one fails with 3, and it gives the queue comparison something to protect.

@@ -4,8 +4,14 @@
  * callback code, where 0 is success and other values name the reason for failure. Contradictory
  * records throw instead and owe no callback. The simulated clock moves only through Advance, so a
  * test can inspect a queued command before it is written, or stop in the middle of a transaction.
+ * A refusal is over when the call returns: one callback with the code and the command's own tag, a
+ * log line naming the reason, the queue as it was and nothing written.
  */
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LinkTestSupport.h"
 
@@ -20,6 +26,43 @@
   void Get(int32_t address = 0, int32_t tag = 0) {
     engine.SendCommand("CRTGC", address, "ARTGC", r.Callback(), r.Callback(), tag, 0, false);
   }
+
+  // A record for device 2 with plain callbacks besides the given options. Only its failure lands in
+  // r, so an outcome under its tag means that it was refused or failed later.
+  std::unique_ptr<TKuldendo> MakeRecord(const std::string& command, TSendOptions options,
+                                        int32_t tag) {
+    auto rec = std::make_unique<TKuldendo>(command, 2);
+    options.Add(psoPlainCallbacks);
+    rec->Options = options;
+    rec->Tag = tag;
+    rec->OnError = r.Callback();
+    return rec;
+  }
+
+  // The tags of the queued commands, head first.
+  std::vector<int32_t> QueuedTags() const {
+    std::vector<int32_t> tags;
+    for (size_t i = 0; i < engine.QueueLength(); ++i) tags.push_back(engine.QueueAt(i)->Tag);
+    return tags;
+  }
+
+  // Runs send, which hands one command to the engine, and checks all that a refusal consists of.
+  // The clock stands still meanwhile, so the callback has to come from inside the call.
+  void ExpectRefused(uint16_t code, int32_t tag, const char* word,
+                     const std::function<void()>& send) {
+    SCOPED_TRACE(std::string(word) + ", tag " + std::to_string(tag));
+    const size_t ended = r.outcomes.size();
+    const std::vector<int32_t> queued = QueuedTags();
+    const int writes = line.WriteAttempts();
+    send();
+    ASSERT_EQ(r.outcomes.size(), ended + 1);
+    EXPECT_EQ(r.outcomes.back().code, code);
+    EXPECT_EQ(r.outcomes.back().tag, tag);
+    EXPECT_EQ(Words().back(), word);
+    EXPECT_EQ(QueuedTags(), queued);
+    EXPECT_EQ(line.WriteAttempts(), writes);
+  }
+
   Recorder r;
 };
 
@@ -68,27 +111,23 @@
 }
 
 TEST_F(QueueTest, RefusalsInTheirOrder) {
-  // Inactive: refused with 2 before anything else, even before contradictory options.
-  auto rec = std::make_unique<TKuldendo>("X", 2);
-  // On an active engine this pair would throw. Code 2 shows that the activity check comes first.
-  rec->Options = {psoPlainCallbacks, psoForceAck, psoDontAck};
-  rec->OnError = r.Callback();
-  engine.DispatchCommand(std::move(rec), nullptr);
-  ASSERT_EQ(r.outcomes.size(), 1U);
-  EXPECT_EQ(r.outcomes[0].code, 2);
-  EXPECT_EQ(Words().back(), "NEM AKTIV");
-
-  // Active but the link is down: an immediate command is refused with 3.
+  // Inactive: refused with 2 before anything else, even before contradictory options. On an active
+  // engine this pair would throw. Code 2 shows that the activity check comes first.
+  ExpectRefused(2, 11, "NEM AKTIV", [this] {
+    engine.DispatchCommand(MakeRecord("X", {psoForceAck, psoDontAck}, 11), nullptr);
+  });
+
+  // Active but the link is down: an ordinary command stays in the queue and waits for the port.
   line.FailOpens(OpenFailure::NotFound, "gone");
   engine.SetActive(true);
-  rec = std::make_unique<TKuldendo>("X", 2);
-  // A command that may not be queued can't wait for the port to open, so it fails at once, whereas
-  // an ordinary one would stay in the queue.
-  rec->Options = {psoPlainCallbacks, psoDontQueue};
-  rec->OnError = r.Callback();
-  engine.DispatchCommand(std::move(rec), nullptr);
-  EXPECT_EQ(r.outcomes.back().code, 3);
-  EXPECT_EQ(Words().back(), "NINCS KAPCS");
+  Get(0, 12);
+  EXPECT_EQ(QueuedTags(), (std::vector<int32_t>{12}));
+  EXPECT_EQ(r.outcomes.size(), 1U);
+  // A command that may not be queued can't wait, so it is refused at once with 3. The ordinary one
+  // keeps its place.
+  ExpectRefused(3, 13, "NINCS KAPCS", [this] {
+    engine.DispatchCommand(MakeRecord("X", {psoDontQueue}, 13), nullptr);
+  });
 }
 
 TEST_F(QueueTest, AddressesTheFrameCannotCarryAreRefused) {
@@ -113,22 +152,32 @@
   };
   for (const auto& c : cases) {
     r.outcomes.clear();
+    sent.clear();
     engine.SetKRTMode(c.mode);
-    engine.SendAndForget("X", c.address, r.Callback(), 0);
+    // The address doubles as the tag, so an outcome names its row.
+    const auto send = [&] { engine.SendAndForget("X", c.address, r.Callback(), c.address); };
+    if (c.code == 0) {
+      send();
+    } else {
+      ExpectRefused(c.code, c.address, "ROSSZ CIM", send);
+    }
     // Accepted commands report 0 once written, with no reply from the device, so a little time
-    // must pass.
+    // must pass. A refused one has reported already and must stay silent during that time.
     sim.Advance(10);
     ASSERT_EQ(r.outcomes.size(), 1U) << c.address;
     EXPECT_EQ(r.outcomes[0].code, c.code) << c.mode << " " << c.address;
+    EXPECT_EQ(r.outcomes[0].tag, c.address);
+    // The far end decodes both variants: an accepted address arrives whole, a refused one not at
+    // all, not even truncated.
+    ASSERT_EQ(sent.size(), c.code == 0 ? 1U : 0U) << c.mode << " " << c.address;
+    if (c.code == 0) {
+      EXPECT_EQ(sent[0].to, static_cast<uint32_t>(c.address)) << c.mode;
+    }
   }
   engine.SetKRTMode(PMKRTOnly);
-  // Get passes address 0, which now resolves to -1. The refusal arrives inside the call, without
-  // any Advance.
+  // Get passes address 0, which now resolves to -1.
   engine.SetKRTAddress(-1);
-  r.outcomes.clear();
-  Get();
-  EXPECT_EQ(r.outcomes.at(0).code, 1);
-  EXPECT_EQ(Words().back(), "ROSSZ CIM");
+  ExpectRefused(1, 5, "ROSSZ CIM", [this] { Get(0, 5); });
 }
 
 TEST_F(QueueTest, FullQueueRefusesWithFourAndKeepsTheRest) {
@@ -137,12 +186,15 @@
   // the queue. Commands 1 to 3 fill it and the fourth is refused under its own tag.
   line.FailOpens(OpenFailure::Other, "down");
   engine.SetActive(true);
-  for (int tag = 1; tag <= 4; ++tag) Get(0, tag);
-  EXPECT_EQ(engine.QueueLength(), 3U);
-  ASSERT_EQ(r.outcomes.size(), 1U);
-  EXPECT_EQ(r.outcomes[0].code, 4);
-  EXPECT_EQ(r.outcomes[0].tag, 4);
-  EXPECT_EQ(Words().back(), "PUFFER TELE");
+  for (int tag = 1; tag <= 3; ++tag) Get(0, tag);
+  EXPECT_TRUE(r.outcomes.empty());
+  ASSERT_EQ(QueuedTags(), (std::vector<int32_t>{1, 2, 3}));
+  ExpectRefused(4, 4, "PUFFER TELE", [this] { Get(0, 4); });
+  // With room for one more, the next command is queued behind the three that were kept.
+  engine.SetPufferSize(4);
+  Get(0, 5);
+  EXPECT_EQ(QueuedTags(), (std::vector<int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(r.outcomes.size(), 1U);
 }
 
 TEST_F(QueueTest, SwitchingOffCompletesEveryQueuedCommandWithSixInOrder) {
@@ -165,15 +217,20 @@
   Get(0, 1);
   sim.Advance(5);  // sent, waiting for the answer
   ASSERT_EQ(engine.TransState(), tsAwaitAnswer);
-  auto rec = std::make_unique<TKuldendo>("Y", 2);
   // The head of the queue is waiting for its answer, and a record placed before it would take its
-  // position. The refusal leaves the waiting command untouched, so one outcome is recorded.
-  rec->Options = {psoPlainCallbacks, psoFirstInQueue};
-  rec->OnError = r.Callback();
-  engine.DispatchCommand(std::move(rec), nullptr);
-  ASSERT_EQ(r.outcomes.size(), 1U);
-  EXPECT_EQ(r.outcomes[0].code, 8);
-  EXPECT_EQ(Words().back(), "NEM PAUSED");
+  // position.
+  ExpectRefused(8, 2, "NEM PAUSED", [this] {
+    engine.DispatchCommand(MakeRecord("Y", {psoFirstInQueue}, 2), nullptr);
+  });
+  // The refusal leaves the waiting command untouched: the device's answer still completes it.
+  ASSERT_EQ(sent.size(), 1U);
+  Reply("ARTGC1", nem_kerek_nyugtat, sent[0].seq);
+  sim.Advance(2);
+  ASSERT_EQ(r.outcomes.size(), 2U);
+  EXPECT_EQ(r.outcomes[1].code, 0);
+  EXPECT_EQ(r.outcomes[1].tag, 1);
+  EXPECT_EQ(r.outcomes[1].s, "ARTGC1");
+  EXPECT_EQ(engine.QueueLength(), 0U);
 }
 
 // The link drops while the head waits for its answer: its transaction goes on until the answer
@@ -187,14 +244,9 @@
   // Advancing by zero delivers the drop without using up any of the head's answer wait.
   sim.Advance(0);
   ASSERT_FALSE(engine.Connected());
-  auto rec = std::make_unique<TKuldendo>("Y", 2);
-  rec->Options = {psoPlainCallbacks, psoFirstInQueue};
-  rec->Tag = 2;
-  rec->OnError = r.Callback();
-  engine.DispatchCommand(std::move(rec), nullptr);
-  ASSERT_EQ(r.outcomes.size(), 1U);
-  EXPECT_EQ(r.outcomes[0].tag, 2);
-  EXPECT_EQ(r.outcomes[0].code, 8);
+  ExpectRefused(8, 2, "NEM PAUSED", [this] {
+    engine.DispatchCommand(MakeRecord("Y", {psoFirstInQueue}, 2), nullptr);
+  });
   // Long enough for the answer wait to run out. The head then fails with 3, the code for a missing
   // link.
   sim.Advance(200);
@@ -211,10 +263,7 @@
   engine.SendCommand(
       "CRTSC", 0, "",
       [this](const std::string&, uint16_t, int32_t) {
-        auto rec = std::make_unique<TKuldendo>("Y", 2);
-        rec->Options = {psoPlainCallbacks, psoFirstInQueue};
-        rec->OnError = r.Callback();
-        engine.DispatchCommand(std::move(rec), nullptr);
+        engine.DispatchCommand(MakeRecord("Y", {psoFirstInQueue}, 3), nullptr);
       },
       r.Callback(), 1, 0, false);
   // Queued behind the first command before its acknowledgement arrives, so Y really has to
@@ -228,7 +277,7 @@
   ASSERT_EQ(sent.size(), 2U);
   EXPECT_EQ(sent[1].data, "Y");
   // Y is still in its transaction and stays in the queue, with the read behind it.
-  EXPECT_EQ(engine.QueueLength(), 2U);
+  EXPECT_EQ(QueuedTags(), (std::vector<int32_t>{3, 2}));
 }
 
 TEST_F(QueueTest, FirstInQueueAfterSwitchOffAndOnIsAccepted) {
@@ -240,10 +289,28 @@
   // Switching off ends the transaction and completes the read, so the single record counted below
   // is Y.
   EXPECT_EQ(engine.TransState(), tsIdle);
-  auto rec = std::make_unique<TKuldendo>("Y", 2);
-  rec->Options = {psoPlainCallbacks, psoFirstInQueue};
-  engine.DispatchCommand(std::move(rec), nullptr);
-  EXPECT_EQ(engine.QueueLength(), 1U);
+  ASSERT_EQ(r.outcomes.size(), 1U);
+  EXPECT_EQ(r.outcomes[0].code, 6);
+  EXPECT_EQ(r.outcomes[0].tag, 1);
+  engine.DispatchCommand(MakeRecord("Y", {psoFirstInQueue}, 2), nullptr);
+  EXPECT_EQ(QueuedTags(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(r.outcomes.size(), 1U) << "not refused";
+}
+
+// Without a transaction in progress nothing speaks against the first place: the command is put
+// before those already queued and is the first to be written.
+TEST_F(QueueTest, FirstInQueueOvertakesQueuedCommandsWhileIdle) {
+  SwitchOn();
+  Get(0, 1);
+  Get(0, 2);
+  // No time has passed since the two reads were queued, so neither has been sent.
+  ASSERT_EQ(engine.TransState(), tsIdle);
+  engine.DispatchCommand(MakeRecord("Y", {psoFirstInQueue}, 3), nullptr);
+  EXPECT_EQ(QueuedTags(), (std::vector<int32_t>{3, 1, 2}));
+  sim.Advance(0);
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].data, "Y");
+  EXPECT_TRUE(r.outcomes.empty()) << "not refused";
 }
 
 TEST_F(QueueTest, ContradictoryOptionsRaiseTheFirstPair) {
@@ -296,6 +363,9 @@
   // Both callbacks were set in the table cases, yet a throw calls neither and queues nothing.
   EXPECT_TRUE(r.outcomes.empty());
   EXPECT_EQ(engine.QueueLength(), 0U);
+  // Nor does a frame go out once time passes.
+  sim.Advance(5);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(QueueTest, TaggedRecordsReportThroughOnResult) {
@@ -350,6 +420,52 @@
   EXPECT_EQ(reads, (std::vector<std::string>{"ARTGC1"}));
 }
 
+// OnRead stands in for a missing callback only on success. A refused command without callbacks
+// leaves its log line and nothing else.
+TEST_F(QueueTest, RefusalWithoutCallbackStaysAwayFromOnRead) {
+  std::vector<std::string> reads;
+  engine.OnRead = [&](const std::string& s, uint16_t, int32_t) { reads.push_back(s); };
+  // The engine has not been switched on.
+  engine.SendCommand("CRTGC", 0, "ARTGC", nullptr, nullptr, 0, 0, false);
+  EXPECT_EQ(Words().back(), "NEM AKTIV");
+  EXPECT_TRUE(reads.empty());
+  EXPECT_EQ(engine.QueueLength(), 0U);
+}
+
+// OnResult is the one callback of a tagged record, so a refusal arrives there too, with the sender,
+// the tag, the object and the note that a success would carry.
+TEST_F(QueueTest, RefusedTaggedRecordsReportThroughOnResult) {
+  std::vector<uint16_t> codes;
+  int obj = 0;
+  const auto dispatch = [&] {
+    auto rec = std::make_unique<TKuldendo>("CRTGC", 2);
+    rec->Tag = 4;
+    rec->ObjTag = &obj;
+    rec->Note = "n";
+    rec->OnResult = [&](TKRTComms* e, const std::string&, uint16_t code, int32_t tag, void* o,
+                        const std::string& note) {
+      codes.push_back(code);
+      EXPECT_EQ(e, &engine);
+      EXPECT_EQ(tag, 4);
+      EXPECT_EQ(o, &obj);
+      EXPECT_EQ(note, "n");
+    };
+    TKuldendo::SendVia(std::move(rec), &engine);
+  };
+  dispatch();  // inactive
+  EXPECT_EQ(codes, (std::vector<uint16_t>{2}));
+
+  // One read fills the queue, and with the port closed it stays there.
+  line.FailOpens(OpenFailure::Other, "down");
+  engine.SetPufferSize(1);
+  engine.SetActive(true);
+  Get(0, 1);
+  dispatch();
+  EXPECT_EQ(codes, (std::vector<uint16_t>{2, 4}));
+  EXPECT_EQ(QueuedTags(), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(r.outcomes.empty());
+}
+
 TEST_F(QueueTest, ImmediateCommandsReportTheWriteAtOnce) {
   SwitchOn();
   auto rec = std::make_unique<TKuldendo>("NOW", 2);
